When a press of the button ends in a message about a missing or invalid entry, the user must work out from the text which box is meant, then go back to it and clear it by hand. After such a message, the keyboard focus should be in the first box at fault, with its content selected, so the user can retype at once. A counted answer should leave the focus alone.

onCommand1Clicked reads the three boxes, passes their texts to CountDays and shows the outcome in a message box. It treats every outcome alike and never touches the focus. After an error, the focus is therefore still wherever it was at the press, usually on the button. The user reads which box is wrong, goes back to it and clears it before typing again. For a form whose only job is taking three numbers, that is an awkward way to correct a typo.

The difficulty is that DayCountOutcome carries a kind, a text, a title and an icon, but no field for the box at fault. For MissingInput this doesn't matter, because CountDays reports it when any box is exactly empty, so the first box whose text is empty is the right one. For InvalidDate only the wording names the box. I don't want to search the Korean message for a caption, since rewording it would silently break the focus. Repeating the range checks in the form would be worse, because the rules for reading a number would then live in two places.

CountDays can answer the question itself. It checks year, month and day in that order, and month 1 and day 1 exist in every accepted year. If the typed year with "1" and "1" is still InvalidDate, the year is at fault. If the typed year and month with "1" is InvalidDate, it is the month, and otherwise it is the day. The function keeps nothing between calls and is linear in the length of the texts, so at most two extra calls after an invalid entry are cheap. I read today_ once per press and use the same date for all the calls.

Take 1990, 2 and 30. Today the message asks for a day from 1 to 28 and the focus doesn't move. With the change, the first two probes both give Counted, so text3_ gets the focus with "30" selected, and the next keystroke replaces it. With 1990, 13 and an empty day box, the outcome is MissingInput, because emptiness is checked first. The focus goes to text3_, in agreement with the message, although the month is wrong too. A box holding only a blank is not empty, so it goes through the probes like any other bad entry.

I move the focus before box.exec() rather than after it. The form should then come back with that box focused when the message closes, and the handler still uses no member after the nested event loop. A test should pin down the focused box and its selected text for a fault in each of the three boxes, the first empty box when several are empty, and the 13-with-empty-day case. It should also check that a counted answer leaves the focus on the button, and that the clock is read once per press.

@@ -57,6 +57,30 @@
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The box that an outcome of this kind complains of, the first in the order year, month, day;
+// null for an answer. An invalid date names its box only in the message's wording, so the box
+// is found by counting again with "1", which is always valid, in the boxes after it.
+QLineEdit* BoxAtFault(daycount::OutcomeKind kind, QLineEdit* year, QLineEdit* month,
+                      QLineEdit* day, std::chrono::year_month_day today) {
+  switch (kind) {
+    case daycount::OutcomeKind::Counted:
+      return nullptr;
+    case daycount::OutcomeKind::MissingInput:
+      for (QLineEdit* box : {year, month, day}) {
+        if (box->text().isEmpty()) return box;
+      }
+      return nullptr;
+    case daycount::OutcomeKind::InvalidDate: {
+      const std::string yearText = year->text().toStdString();
+      const std::string monthText = month->text().toStdString();
+      if (daycount::CountDays(yearText, "1", "1", today).kind == kind) return year;
+      if (daycount::CountDays(yearText, monthText, "1", today).kind == kind) return month;
+      return day;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::chrono::year_month_day LocalToday() {
@@ -97,14 +121,20 @@
 }
 
 void Form1::onCommand1Clicked() {
+  const std::chrono::year_month_day today = today_();
   const daycount::DayCountOutcome outcome =
       daycount::CountDays(text1_->text().toStdString(), text2_->text().toStdString(),
-                          text3_->text().toStdString(), today_());
+                          text3_->text().toStdString(), today);
 
   QMessageBox& box = messageBox();
   box.setIcon(MessageIcon(outcome.icon));
   box.setWindowTitle(QString::fromStdString(outcome.title));
   box.setText(DisplayText(outcome.text));
+  // Done before the message opens, so that the form comes back ready for retyping.
+  if (QLineEdit* atFault = BoxAtFault(outcome.kind, text1_, text2_, text3_, today)) {
+    atFault->setFocus();
+    atFault->selectAll();
+  }
   box.exec();
 }
 
